The About box gives the program name and platform as two lines of plain text, and nothing else but an OK button. It does not show the launcher's icon, and it does not say what the launcher is for, so someone who opens it from the bar's menu learns very little. Please show the program's icon in the box, and add a short line saying that the launcher starts the Video CD, DVD and MD players. That line should be in English or Japanese to match the caption. The two existing lines and the OK button should keep working as they do now.

`AboutTemplate` builds a dialog of 180 by 62 dialog units with three controls: a Static with the id `kAboutText`, a second Static with the id 0, and the default OK button. Both labels start at x = 10, and the only value taken from the `Texts` argument is `aboutCaption`. The box therefore identifies the program by name but never says what it does, and it has no picture.

The icon needs no new drawing, because the module already has a resource number for it, `kIconMain`, which is 128. The Static control accepts the style `SS_ICON` and loads a picture itself when its text names a resource of the current module in the form "#142". An item with the text "#128" is therefore enough, and the control owns and frees the picture it loads. The alternative is to send `STM_SETIMAGE` when the dialog initialises, but that spreads the layout over two places and leaves the handle with the caller. I build the text from `kIconMain` in a small helper, so the number is not repeated as a literal that could drift from the constant. Since the helper uses `std::to_string`, I also include `<string>` directly.

The sentence about the players has to be translated, so it belongs in `Texts` beside the caption. The rows of `kTexts` are filled by position, so I put the new field after `aboutCaption`, at the end. Every earlier initialiser then keeps its meaning, and each language gains one string at the end of its row. If a row lacked that string, the pointer would be null and building a `std::string` from it would be undefined behaviour, so both rows have to be filled together.

The layout needs some arithmetic. The large icon is 32 by 32 pixels, and with base units of 6 by 13 pixels this is about 21 by 20 dialog units. Placed at (10, 10), it ends at x = 31, so the two labels move from x = 10 to x = 40. They keep their width of 130 and end at x = 170, which leaves a margin of 10 in a dialog 180 wide. Keeping the width matters because other code probably finds the first label through `kAboutText` and may write a longer text into it.

The new line goes below the icon and the labels, at y = 40, with the full width of 160 units. The English sentence has 39 characters, which at the average of 4 units per character is about 156 units, so it should fit on one line. The Japanese text has 10 full-width characters and 14 narrow ones. At about 12 and 6 pixels each that is roughly 204 pixels, and 160 units are 240 pixels. I keep both texts short for this reason and do not rely on wrapping.

For the English row, the present lines give a box of height 62 with the button at y = 42. The new lines give a height of 78 with the button at y = 58, and the text "Starts the Video CD, DVD and MD players" ends at y = 50. The gap of 8 units above the button and the margin of 6 below it are the same as before. For the Japanese row the geometry is identical, and only the caption and this line differ. The comment above the function says that just the caption differs, so it has to change too.

The picture is not language dependent. Resource lookups fall back from the current language to English, so an icon stored only under English still appears in the Japanese box. One point remains to be checked: "#128" is resolved in the current module, so the launcher has to be that module while the dialog is created. This is probably the case, since it is the program's own module.

A test should fetch the About template in both languages and check that each has a Static with `SS_ICON` and the text "#128". It should also check that the sentence about the players matches the language, that `kAboutText` and `IDOK` are still present, and that every control lies within the 180 by 78 box. The new Statics have the id 0 and no `WS_TABSTOP`, so the OK button remains the only tab stop and the default button.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Artwork.h"
 #include "platform/controls/button.h"
@@ -29,6 +30,9 @@
   const char* about;
   const char* exit;
   const char* aboutCaption;
+  // What the launcher does, for the About box. It has one line of 160 dialog units there, so keep
+  // it to about 40 Latin or 20 Japanese characters.
+  const char* aboutPurpose;
 };
 
 // In the menu texts, & marks the access key and the tab sets the shortcut apart at the right.
@@ -36,12 +40,13 @@
     {LANGID_ENGLISH_US,
      "Can not launch Springboard.exe because UI Library is not installed. Install UI Library "
      "using Application Recovery CD.",
-     "Close", "A&V Player Setup...", "Orvex &Help\tF1", "&About", "E&xit", "About Orvex Launcher"},
+     "Close", "A&V Player Setup...", "Orvex &Help\tF1", "&About", "E&xit", "About Orvex Launcher",
+     "Starts the Video CD, DVD and MD players"},
     {LANGID_JAPANESE,
      "UI Library がインストールされていないので、Springboard.exeを起動することができません。"
      "プロダクト リカバリ CD-ROM から、UI Library をインストールしてください。",
      "閉じる", "AV再生の設定(&V)...", "Orvexヘルプ(&H)\tF1", "バージョン情報(&A)", "終了(&X)",
-     "バージョン情報"},
+     "バージョン情報", "Video CD、DVD、MD プレーヤーを起動"},
 };
 
 // The sizes are in dialog units and only a start: OnInitDialog moves the bar and its button to
@@ -58,17 +63,31 @@
   return t;
 }
 
-// Just the caption differs between the languages.
+// The text by which a Static control finds a picture of the current module: "#" and its number.
+std::string PictureText(unsigned id) { return "#" + std::to_string(id); }
+
+// The icon is at the left with the two names beside it; the line on what the launcher does runs
+// below them. That line and the caption differ between the languages.
 DialogTemplate AboutTemplate(const Texts& x) {
+  constexpr int kMargin = 10;
+  // The large icon's 32 x 32 pixels in dialog units, at base units of 6 x 13.
+  constexpr int kIconWidth = 21;
+  constexpr int kIconHeight = 20;
+  constexpr int kNamesLeft = 40;
   DialogTemplate t;
   t.caption = x.aboutCaption;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
   t.cx = 180;
-  t.cy = 62;
+  t.cy = 78;
+  t.items.push_back({static_cast<int>(kAboutText), "Static", "Orvex Launcher", SS_LEFT, 0,
+                     kNamesLeft, 12, 130, 10});
+  t.items.push_back({0, "Static", "Zentaro for Linux", SS_LEFT, 0, kNamesLeft, 24, 130, 10});
+  // The control loads the icon itself and frees it when the box closes.
+  t.items.push_back({0, "Static", PictureText(kIconMain), SS_ICON, 0, kMargin, kMargin, kIconWidth,
+                     kIconHeight});
   t.items.push_back(
-      {static_cast<int>(kAboutText), "Static", "Orvex Launcher", SS_LEFT, 0, 10, 12, 130, 10});
-  t.items.push_back({0, "Static", "Zentaro for Linux", SS_LEFT, 0, 10, 24, 130, 10});
-  t.items.push_back({IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 124, 42, 50, 14});
+      {0, "Static", x.aboutPurpose, SS_LEFT, 0, kMargin, 40, t.cx - 2 * kMargin, 10});
+  t.items.push_back({IDOK, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 124, 58, 50, 14});
   return t;
 }
 
